The tests say that a buddy record cut short leaves its later fields empty, but they barely check it, and a remark about the result of Read is wrong. Have them confirm what short records keep and leave empty, so a parsing regression is noticed.

The comment above ReadBuddy says that the result of Read is ignored, but BuddyRecord::Read returns void, so there is no result to ignore. Short input is therefore never reported as an error, and the only sign of how it was handled is the content of the returned record. That makes the field checks the whole safety net, and today they are thin.

For the input "only", the test compares Email with "only" and Id with an empty string. The comment there claims that every later field is empty, yet nothing looks at Extra, Name, Text2 or the flags. If a parser repeated the last word into Text2, the present checks would still pass. With the new checks, Text2 holding "only" fails against the expected empty string. The record that stops at the letter Q has a similar gap, because the checks just before the truncated case cover its Flags and Status but not the fields that follow the status letter.

I prefer one expectation per field to a single tuple comparison, because a failure then names the field that went wrong. The expected values follow from the reader's contract: past the end every word is empty and every number is 0. So the missing texts are empty, Confirmed and SolarBirthday are false, and Flags is 0. For the record ending at Q, I also check that Extra still holds "c", so that a parser which discards the words before the cut is caught too. Name and Text2 cover the first and last missing texts of that record, and SolarBirthday covers its missing flag.

I leave Status out of the single-word case. An unknown letter reads as BuddyStatusNotReported, and a missing letter probably does the same, but that still has to be checked against the parser before a test pins it down. The comment on the single-word case should therefore speak of texts and flags instead of every later field. The comment above ReadBuddy should say that Read reports no failure.

@@ -25,7 +25,7 @@
     return buddy;
 }
 
-// The result of Read is ignored, so short input still returns whatever words were read.
+// Read reports no failure, so only the fields of the returned record show how short input was read.
 BuddyRecord ReadBuddy(const std::string& words)
 {
     PktStreamReader reader(words.data(), static_cast<uint32_t>(words.size()));
@@ -141,8 +141,23 @@
     EXPECT_EQ(odd.Flags, 8u);
     // An unknown status letter reads as not reported.
     EXPECT_EQ(odd.Status, BuddyStatusNotReported);
+    // The body stops at the letter Q: the words before it are kept, the ones after it are empty.
+    EXPECT_EQ(odd.Extra, L"c");
+    EXPECT_EQ(odd.Name, L"");
+    EXPECT_FALSE(odd.SolarBirthday);
+    EXPECT_EQ(odd.Text2, L"");
     BuddyRecord truncated = ReadBuddy("only");
     EXPECT_EQ(truncated.Email, L"only");
-    // A single word fills only the address and leaves every later field empty.
+    // A single word fills only the address: the missing texts are empty, the flags false or 0.
+    EXPECT_FALSE(truncated.Confirmed);
     EXPECT_EQ(truncated.Id, L"");
+    EXPECT_EQ(truncated.Extra, L"");
+    EXPECT_EQ(truncated.Flags, 0u);
+    EXPECT_EQ(truncated.Name, L"");
+    EXPECT_EQ(truncated.Nick, L"");
+    EXPECT_EQ(truncated.Birthday, L"");
+    EXPECT_FALSE(truncated.SolarBirthday);
+    EXPECT_EQ(truncated.Mobile, L"");
+    EXPECT_EQ(truncated.Text1, L"");
+    EXPECT_EQ(truncated.Text2, L"");
 }
